The QR scanner camera tests repeat their setup. Each of the three picture tests names a PNG file, writes the codes into it, points the camera at it and starts the scan, although the tests differ only in the codes. The launch of the scanner, with its check that two screens are presented, is also spelled out twice: once for the picture scans and once in the test without a V4L2 camera. Please state each of these sequences once, so that a test body shows mainly its own input and expectations. Every existing check must stay, and the tests must behave as they do now.

The three picture tests open with the same four statements: build a path under `dir.path()`, call `test::writeQrPng` with some codes, call `useCamera(picture)`, then call `scan()`. The only value that matters to the test is the list of codes: `{code}`, `{}` or `{first, second}`. The file names `payload.png`, `blank.png` and `two.png` look meaningful, but the tests use them only to connect the write with the camera. A reader has to go through the plumbing in each test to find that out.

The second repetition is the launch. `scan()` calls `launchQrScanner`, runs the main loop until idle and asserts that `chain()` holds two screens. The test without a V4L2 camera does the same three things by hand, with `std::nullopt` in place of the key `"a2V5"`. It cannot use `scan()`, because `scan()` goes on to require exactly one session in `camera->sessions` and then works with it, and a machine without a camera probably never gets that far. So the launch has to be a step of its own, separate from waiting for the picture.

I therefore split the work into two fixture helpers. `openScanner` takes the optional encryption key, launches, drains the main loop and asserts the two screens. `scanPicture` takes the codes, writes the picture, installs the camera, opens the scanner with `"a2V5"` and continues with the title check and the session checks that `scan()` has today. The name `scan()` goes away, since no test needs to scan without first choosing a picture. I leave the title expectation in `scanPicture` and do not move it into `openScanner`, because the test without a camera does not check the title today and this work should not add expectations to it.

An alternative is to let `useCamera` write the picture itself. That would mix two jobs, because the test without a camera passes it `std::nullopt` to mean the machine's own devices, and an empty list of codes already means a picture with no code. Keeping `useCamera` as it is avoids having to tell those two cases apart. A parameterised test would not fit either, since the expectations after the scan differ between the tests.

The one subtle point is how fatal assertions behave in helpers. A failing `ASSERT_EQ` returns only from the function that contains it. Today a wrong screen count stops `scan()`, and in the test without a camera it stops the test body before `pressExitControl`. If I just moved the assertion into `openScanner`, both callers would carry on after a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early return in both places. The picture tests call `scan()` unwrapped now, and they call `scanPicture` unwrapped too, so their flow after a failure does not change.

A single file name, `picture.png`, is enough for all the tests. `dir` is a `TempDir` member of the base fixture, so each test gets a fresh directory that is removed afterwards, and two tests cannot overwrite each other's picture. For the parameter I choose `std::initializer_list<std::string>`, because the tests pass braced lists of strings and this type converts implicitly to a `std::vector<std::string>`. I expect `test::writeQrPng` to take such a vector or a similar list, but its declaration still has to be checked.

Take the input `{first, second}`. Under the present lines the test writes both codes to `two.png`, sets the camera on it and calls `scan()`, which launches with `"a2V5"`. Under the new lines `scanPicture({first, second})` writes the same two codes to `picture.png` and launches with the same key, so after advancing 2 s the test still requires exactly one push. With `{}`, the picture still holds no code, as in the blank case today.

No new test is needed, because the existing ones cover both helpers. The picture tests pin down `scanPicture` with one code, with none and with two. The test without a camera covers `openScanner` with no key, although it runs only on a machine that has no V4L2 devices. The checks that follow each setup stay as they are written.

@@ -88,13 +88,23 @@
         app = std::make_shared<RecordingFacade>(device.platform);
     }
 
-    /// Opens the scanner and waits until its picture went through the pipeline.
-    void scan() {
-        // The key given here is the one the push entry later receives.
-        app->launchQrScanner(host, "a2V5");
+    /// Launches the scanner with `encryptionKey` and checks that it is presented.
+    void openScanner(std::optional<std::string> encryptionKey) {
+        app->launchQrScanner(host, std::move(encryptionKey));
         device.mainLoop->runUntilIdle();
         // Two screens: the root plus the presented scanner controller.
         ASSERT_EQ(chain().size(), 2u);
+    }
+
+    /// Shows the scanner a picture that holds `codes` and waits until the
+    /// picture went through the pipeline.
+    void scanPicture(std::initializer_list<std::string> codes) {
+        // `dir` is fresh for each test, so one file name serves them all.
+        const auto picture = dir.path() / "picture.png";
+        test::writeQrPng(picture, codes);
+        useCamera(picture);
+        // The key given here is the one the push entry later receives.
+        ASSERT_NO_FATAL_FAILURE(openScanner("a2V5"));
         EXPECT_EQ(chain().back()->title(), "QRScannerController");
         ASSERT_EQ(camera->sessions.size(), 1u);
         auto session = camera->sessions.front();
@@ -119,10 +129,7 @@
     // The payload includes a non-ASCII character; comparing parsed JSON at the end shows the text
     // survived decoding and delivery.
     const std::string code = R"({"id":"kx_auth","isEncrypted":1,"data":"QUJD","name":"Zoë"})";
-    const auto picture = dir.path() / "payload.png";
-    test::writeQrPng(picture, {code});
-    useCamera(picture);
-    scan();
+    scanPicture({code});
     EXPECT_TRUE(log.contains("Camera always authorized"));
     EXPECT_TRUE(log.contains("Detected QR Code: " + code));
     EXPECT_EQ(chain().size(), 1u) << "the scanner dismissed itself";
@@ -143,11 +150,8 @@
 }
 
 TEST_F(QrScannerGstCameraTest, PictureWithoutACodeDeliversNothingAndTheScannerStays) {
-    const auto picture = dir.path() / "blank.png";
     // An empty list of codes writes a picture that holds no code.
-    test::writeQrPng(picture, {});
-    useCamera(picture);
-    scan();
+    scanPicture({});
     // 3 s is past the 2 s delivery delay, so any delivery would have arrived by now.
     device.mainLoop->advance(3s);
     EXPECT_EQ(chain().size(), 2u);
@@ -158,10 +162,7 @@
 
 TEST_F(QrScannerGstCameraTest, TwoCodesInOneFrameAreOneDeliveryAndOneReport) {
     const std::string first = R"({"id":"kx_auth","n":1})", second = R"({"id":"kx_auth","n":2})";
-    const auto picture = dir.path() / "two.png";
-    test::writeQrPng(picture, {first, second});
-    useCamera(picture);
-    scan();
+    scanPicture({first, second});
     device.mainLoop->advance(2s);
     ASSERT_EQ(app->pushes.size(), 1u);
     const auto payload = parseJson(std::string(app->pushes[0].first.at("payload").as_string()));
@@ -178,9 +179,7 @@
         GTEST_SKIP() << "this machine has V4L2 devices";
     useCamera(std::nullopt);
     // Launched without a key, since no push is expected.
-    app->launchQrScanner(host, std::nullopt);
-    device.mainLoop->runUntilIdle();
-    ASSERT_EQ(chain().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(openScanner(std::nullopt));
     EXPECT_TRUE(log.contains("Unable to access the camera."));
     ASSERT_TRUE(device.screens->pressExitControl(chain().back()));
     // Pressing the exit control reports a close by the user, even though the camera was never
